Footnotes referenced inside tables of the body never reach the page. The reference mark is printed in the cell, but no note appears at the foot of the page, so the reader loses text that the document contains.

Notes referenced in table cells, nested tables included, should stand at the foot of the page that shows their reference, just like notes of ordinary paragraphs. Rows must leave room for them, so page breaks in such tables may move. When a row is split over pages, each note goes with its own line. Notes of a repeated header row appear once, where the row first stands.

The flow takes footnotes from paragraphs only. `NotesOfLine` lays out the notes of one line and returns their height, and the paragraph code pushes them into `notes_` and raises `notes_height_`. The table code does neither of these things. It compares `y_ + row.height` with `Bottom()`, calls `PlaceRow`, advances `y_` and goes on. A footnote referenced in a cell is therefore never queued for the foot of any page, and nothing in these lines tells the reader that text is missing.

Suppose earlier notes already stand on the page, so that `Bottom()` is 13600, and `y_` is 13000. A row 480 high without cell padding holds two lines of 240, and the second line references a note 240 high. Today 13480 is not more than 13600, so the row is placed, `y_` becomes 13480 and the note is dropped. With its note counted, the row would have to end by 13360, and it does not.

Under the new lines the same row fails the first test. If it may be split and is not marked to stay together, it goes to the splitting code. The first attempt there has 600 twips of room and returns both lines, which with the note do not fit. The next attempt asks for 479 twips and gets the first line alone, which brings no note. That line is placed, `y_` becomes 13240, and the second line goes to the next page together with its note.

If the page has no notes yet and its body ends at 14000, the same row at 13000 stays whole. The note then also has to pay for the separator, through `kNoteSeparatorGap` and `kNoteSeparatorSpacing`. The paragraph code already applies that rule: the surcharge is due only when `notes_` is empty and no earlier line of the same piece has paid it. I move the sum into `WithSeparator`, so that paragraphs and rows cannot drift apart. The paragraph code keeps its `notes == 0` condition, and its result is the same as before.

Accepting notes becomes `TakeNotes`, which appends the list and adds the height. For paragraphs this does exactly what the present loop and sum do. I want a single place for it because the two members must always change together. If a caller pushed a note without raising `notes_height_`, the notes would run past the bottom of the body.

Finding the notes of a row means walking its cells from left to right and the entries of each cell from top to bottom. A paragraph entry offers its lines to `NotesOfLine`, which already remembers each laid-out note by paragraph and text position. A row that is tried on one page and moved to the next therefore does not lay out its notes twice. A nested table is walked recursively, since a note two tables deep is lost today just as surely as one in an outer cell.

For a split row I need to know which lines a slice shows. `RowSlice` gives `from` and `to` for each cell in content coordinates, so I count a line when its middle lies in the half-open range between them. Comparing the middle is safer than comparing an edge, because edges can coincide with the cut or differ by a rounding error, while the middle is half a line away from it. The half-open range also ensures that no note is counted in two consecutive slices. An inner row counts as a whole, because a cell's content is cut only below lines and nested rows.

The harder part is that the slice and its notes depend on each other: less text brings fewer notes, and fewer notes leave more room. I considered subtracting the notes of the first attempt from the room and slicing once more. That gives up too much. If only the last of five lines has a long note, the reduced room could reject all five lines, although the first four would fit without the note.

So `SliceWithNotes` starts with all the room and shrinks in small steps. Each round asks for one twip less than the height of the slice just tried, which drops its lowest line, and then collects the notes again. The first slice that fits together with its notes is also the largest one. `room` falls by at least one twip per round, so the loop ends. It runs only when the slice brings notes with a height, so other rows are sliced once, as today.

A note taller than an empty page needs care. Shrinking would end in a slice of height 0, and at the top of a page the splitting code answers that by giving up on the rest of the row. Text that is shown today would then vanish because of its note. For this reason `SliceWithNotes` keeps the smallest slice that still shows something when `at_top_` is set, even if it overlaps the notes. For the same reason, a row at the top of a page that cannot be split is still placed whatever its notes need.

The stretching of short rows also has to change. When all the content fits in a single slice, the row still takes its full laid-out height. Take a row with a minimum height of 3000, one line of 240 and a note. The line and the note may fit where the full height does not, and the stretched row would then be drawn across its own note. I limit the stretch to the room above the notes when the slice brings any. A row without notes keeps the height it gets today.

Repeated header rows do not pass through the placement branch that I change, because the step to a new page places them itself. Their notes therefore stand only on the page where the header row first appears. I think that is right, since repeating the same note under every page of a long table would cost room and tell the reader nothing new. A comment at the placement says so, because the omission would otherwise look like an oversight.

The result is visible to callers: `PageLayout`'s source builds its boxes from `LayOutPages`, and a document with notes in tables may now have different page breaks and more pages. That is the purpose of the change. For tables without notes `notes.height` is 0, so the comparison with `Bottom()`, the slice and the stretch all give what they give now. What I still have to check is how `SliceRow` treats cells with turned text, whose content runs along another axis; probably such a cell moves as a whole, and then the range test holds there too.

A test should place a table row with one note and expect the note's lines on that page, below the row. A second test should use the two-line row from above and expect the first line on one page and the second on the next, with the note beside neither but at the foot of the second page. Further cases are a note in a nested table, a header row with a note in a table over several pages, where the note appears once, and a note taller than the page, where the cell's text must survive. A table without notes should keep its page breaks.

@@ -9,6 +9,7 @@
 #include "render/page_flow.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "render/float_layout.h"
@@ -550,11 +551,91 @@
                 out_.owned.push_back(std::move(blocks));
             }
             // Appends to the caller's list. The space around the separator is not included in the
-            // height; FlowParagraph adds it.
+            // height; WithSeparator adds it.
             laid.push_back(it->second);
             height += it->second->height;
         }
         return height;
+    }
+
+    // The room that further notes of this height take: the first ones on a page also pay for the
+    // separator.
+    double WithSeparator(double height) const {
+        if (height <= 0 || !notes_.empty()) return height;
+        return height + kNoteSeparatorGap + kNoteSeparatorSpacing;
+    }
+
+    // Puts notes at the foot of the current page; `height` is their room, separator included.
+    void TakeNotes(const std::vector<const LaidBlocks*>& laid, double height) {
+        notes_.insert(notes_.end(), laid.begin(), laid.end());
+        notes_height_ += height;
+    }
+
+    // The notes referenced in a table row or a slice of one.
+    struct RowNotes {
+        std::vector<const LaidBlocks*> laid;
+        double height = 0;
+    };
+
+    // The notes of `row` with the room they take on this page. `from` and `to` bound the content
+    // shown of each cell, as in RowSlice; empty, they stand for its start and its end.
+    RowNotes NotesOfRow(const LaidRow& row, const std::vector<double>& from = {},
+                        const std::vector<double>& to = {}) {
+        RowNotes notes;
+        AddRowNotes(row, from, to, notes);
+        notes.height = WithSeparator(notes.height);
+        return notes;
+    }
+
+    void AddRowNotes(const LaidRow& row, const std::vector<double>& from,
+                     const std::vector<double>& to, RowNotes& notes) {
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            const double begin = i < from.size() ? from[i] : 0;
+            const double end = i < to.size() ? to[i] : std::numeric_limits<double>::max();
+            // Cuts run between lines, so the middle of a line tells its slice whatever the
+            // rounding at its edges.
+            const auto shown = [&](double top, double height) {
+                const double middle = top + height / 2;
+                return middle >= begin && middle < end;
+            };
+            for (const StackEntry& entry : row.cells[i].content.entries) {
+                if (entry.paragraph) {
+                    const LaidParagraph& p = *entry.paragraph;
+                    const double top = entry.top + p.border_top;
+                    for (size_t l = 0; l < p.lines.size(); ++l) {
+                        if (!shown(top + p.lines[l].top, p.lines[l].height)) continue;
+                        notes.height += NotesOfLine(p, static_cast<int>(l), notes.laid);
+                    }
+                } else if (entry.table) {
+                    // A nested row is never cut, so it brings all its notes at once.
+                    double top = entry.top;
+                    for (const LaidRow& inner : entry.table->rows) {
+                        if (shown(top, inner.height)) AddRowNotes(inner, {}, {}, notes);
+                        top += inner.height;
+                    }
+                }
+            }
+        }
+    }
+
+    // The largest slice of `row` after `from` that fits on this page together with the notes
+    // referenced in it, which go into `notes`.
+    RowSlice SliceWithNotes(const LaidRow& row, const std::vector<double>& from, RowNotes& notes) {
+        double room = Bottom() - y_;
+        RowSlice slice = SliceRow(row, from, room);
+        notes = NotesOfRow(row, from, slice.to);
+        while (slice.height > 0 && notes.height > 0 &&
+               y_ + slice.height > Bottom() - notes.height) {
+            // Asking for less than the slice's own height drops its lowest line.
+            room = std::min(room, slice.height) - 1;
+            RowSlice smaller = SliceRow(row, from, room);
+            // On an empty page the smallest slice is taken however tall its notes are; no later
+            // page would offer more room.
+            if (smaller.height <= 0 && at_top_) break;
+            slice = std::move(smaller);
+            notes = NotesOfRow(row, from, slice.to);
+        }
+        return slice;
     }
 
     // ----- paragraphs
@@ -637,10 +718,8 @@
             while (j < count) {
                 std::vector<const LaidBlocks*> these;
                 double more = NotesOfLine(p, j, these);
-                // The separator above the first note of the page.
-                if (more > 0 && notes_.empty() && notes == 0) {
-                    more += kNoteSeparatorGap + kNoteSeparatorSpacing;
-                }
+                // Only the first of these lines with notes can owe the separator.
+                if (notes == 0) more = WithSeparator(more);
                 // A line has to fit together with its own notes. With the bottom at 14000 and a
                 // first note 240 high, it must end by 14000 - 411 = 13589.
                 const double bottom = Bottom() - notes - more;
@@ -670,10 +749,7 @@
                     i == 0 ? start + p.border_top : start - p.lines[static_cast<size_t>(i)].top;
                 PlaceLines(p, QPointF(page().body.left(), origin_y), i, j, page());
                 y_ = start + p.LinesHeight(i, j);
-                for (const LaidBlocks* note : line_notes) {
-                    notes_.push_back(note);
-                }
-                notes_height_ += notes;
+                TakeNotes(line_notes, notes);
                 at_top_ = false;
             }
             // A forced break after the last line still opens a page, on which the next paragraph
@@ -738,11 +814,15 @@
         for (size_t r = 0; r < table.rows.size() && !full_; ++r) {
             const LaidRow& row = table.rows[r];
             if (!exclusions_.empty()) PushBelowFloats(row.height);
+            const RowNotes notes = NotesOfRow(row);
             // A row that cannot be split and stands at the top of a page is placed even if it runs
-            // past the bottom, as no later page would offer more room.
-            if (y_ + row.height <= Bottom() || (at_top_ && !Splittable(row))) {
+            // past the bottom or into its notes, as no later page would offer more room.
+            if (y_ + row.height <= Bottom() - notes.height || (at_top_ && !Splittable(row))) {
                 PlaceRow(row, QPointF(page().body.left(), y_), page());
                 y_ += row.height;
+                // Header rows repeated by next_page do not come here: their notes stand once,
+                // where the rows are first placed.
+                TakeNotes(notes.laid, notes.height);
                 at_top_ = false;
                 continue;
             }
@@ -766,7 +846,8 @@
         std::vector<double> from;
         bool first = true;
         while (!full_) {
-            RowSlice slice = SliceRow(row, from, Bottom() - y_);
+            RowNotes notes;
+            RowSlice slice = SliceWithNotes(row, from, notes);
             bool done = true;
             for (size_t i = 0; i < slice.to.size(); ++i) {
                 // The row is finished only when every cell has shown its content, so cells with
@@ -774,11 +855,17 @@
                 if (slice.to[i] + 0.5 < row.cells[i].content.height) done = false;
             }
             // If all the content fits in a single slice, the row still keeps its full laid-out
-            // height, which may exceed that of its content.
-            if (done && first) slice.height = std::max(slice.height, row.height);
+            // height, which may exceed that of its content, but it stops above its own notes.
+            if (done && first) {
+                const double full = notes.height > 0
+                                        ? std::min(row.height, Bottom() - notes.height - y_)
+                                        : row.height;
+                slice.height = std::max(slice.height, full);
+            }
             if (slice.height > 0) {
                 PlaceRowSlice(row, slice, QPointF(page().body.left(), y_), page());
                 y_ += slice.height;
+                TakeNotes(notes.laid, notes.height);
                 at_top_ = false;
                 first = false;
                 from = slice.to;
